The restored-search rest test covers a single path: a window comes back with its query, idles, and no timer fires. It never shows that a timer was firing beforehand, so a caret that never blinked would pass as well. It also stops at the first rest, although a user comes back to the field. We want proof that the caret blinks before it rests, that a key or a click in the field wakes it and it then rests again without timers, and that keys pressed at short intervals keep it awake. The existing checks must stay.

The only case here is AWindowBackWithItsSearchRunsNoTimerWhileIdle. It brings a viewer window back, advances the manual queue by 5000 ms, and ends by expecting counter.count to be 0 while a reference timer ticks 24 times. That is the right end state, but it is a negative result, and nothing beside it shows that the counter would have caught a blink.

The weakness is easy to picture. If the search field never got its blink timer, perhaps because the focus had not really arrived, the count would be 0 for the wrong reason. The case would pass and say nothing about CaretRest stopping anything. A check that at least one timer event arrives while the caret is awake turns the later zero into evidence.

The second gap is what happens afterwards. CaretRest promises that the first key or click sets the caret blinking again, and that it rests between kRestAfterMs and twice that after the last input. With kRestAfterMs at 2500, the 5000 ms already used here is exactly the upper bound. The present case ends at the first rest, so a caret that woke and then blinked for as long as the application runs would go unnoticed in this scenario, and that is the very cost CaretRest exists to avoid.

I want several cases to share the long preparation and the long final check. Copying them into each case would bury the few lines that differ. Moving everything into SetUp would be another option, but fatal assertions there make the fixture harder to read, and the case should say itself when the window comes back. So the body of the present case becomes two fixture members, defined where the code already stands: bringWindowBackWithItsSearch up to the moment the header has arrived, and expectRestAfterIdleSeconds from the idle clock to the zero count. The assertions inside them keep their text and order.

A fatal assertion inside a helper only returns from that helper. The cases therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, and they wrap the rest check as well when more steps follow it. Otherwise a failed preparation would leave searchField_ null, and the next simulated key would go to a null widget, which hides the real cause behind a crash.

The positive check is expectBlinking. It expects isResting() to be false and the application's flash time to be kFlashMs, and then waits until a TimerEventCounter has seen an event. There is no reference timer to exclude there, so the counter gets a null reference, and its comment has to say what that means. I wait for the first event instead of counting blinks over a fixed time: the blink period is 80 ms, and a slow machine could make an exact count flaky, while a generous limit of 30 seconds costs nothing when the event comes promptly. I do not match the receiver's class name, because that would tie the test to a private class of Qt.

For the wake-up by key I use End. It is real keyboard input to a line edit, but it leaves the text alone, so no new search should start and the case stays about the caret. A letter would probably start the list's own pause in typing and a fetch on its worker, and the case would then have to wait for both. Down and Return are unsuitable too, since the list takes the focus on those. The key case still checks that the text is "body" afterwards, so that assumption is stated and not just hoped for. The click goes to the middle of the same field, which already has the focus, so it tests the click itself and not a change of focus.

Take the key case with its values. After the first 5000 ms the caret rests and the count over 24 reference ticks is 0; the present case ends there. In the new case End follows, the flash time must be 80 again and a timer event must arrive. Another 5000 ms of idle clock must then bring the same rest and the same count of 0. If CaretRest failed to schedule its check after waking, the second round would fail, whereas today nothing in this scenario would.

The lower bound deserves a case of its own, because a caret that rests while somebody is typing would be an annoying fault. Four keys are pressed, each after kRestAfterMs / 2, which is 1250 ms. The clock has then moved 5000 ms in all, the same distance that brings an idle caret to rest, yet no gap between inputs reaches 2500 ms. The caret must be awake before each key and must still blink after the last one. Then the usual idle stretch follows, which shows that the keys only put the rest off.

Steps of half the period also avoid arguing about the exact edge. A key at 2499 ms would pin the boundary more tightly, but the contract only gives a range for the moment of rest, and a test sitting one millisecond from it would depend on how the pending check is ordered against the clock. Half a period is well inside the promise and still reaches the point where a broken implementation would rest.

The clock in these cases is the manual queue's, so waiting in real time for a blink does not bring the caret closer to rest. That separation is what allows expectBlinking to run before the idle stretch without disturbing it. In the other direction, the reference timer runs in real time, as the final count already requires. Each case makes its own window and its own CaretRest, so the order of the cases should not matter.

What the tests should pin down is therefore the whole cycle: awake with a timer that the counter sees, at rest with none, awake again through a key or a click, and at rest once more. The opening comment of the file describes only the first rest, so it needs a sentence on waking. The original case keeps its name and all its checks, and gains the blink check before the idle seconds.

@@ -1,6 +1,8 @@
 // A viewer window that comes back with its search (the query restored into the focused search
 // field, as at launch) leaves the application at rest: once the caret rests, five idle
-// seconds of the main queue's clock run nothing, and no timer of the application fires.
+// seconds of the main queue's clock run nothing, and no timer of the application fires. A key
+// or a click in the field sets the caret blinking again, and it comes to rest again after the
+// same idle time; keys that follow each other sooner keep it awake.
 #include "NoteListTestSupport.h"
 
 #include <QGuiApplication>
@@ -18,7 +20,8 @@
 
 using test::NoteListFixture;
 
-// Counts every timer event the application delivers, but those of one reference timer.
+// Counts every timer event the application delivers, but those of one reference timer (null:
+// none is left out).
 class TimerEventCounter final : public QObject {
  public:
   explicit TimerEventCounter(const QTimer* reference) : reference_(reference) {
@@ -73,13 +76,24 @@
     }
   }
 
+  // Takes the state of a window that searches with the focus in its search field, and brings a
+  // new window back with it, on screen and active, watched by a new CaretRest.
+  void bringWindowBackWithItsSearch();
+  // The caret is awake: it has its blink period, and timer events reach the application.
+  void expectBlinking();
+  // Five idle seconds of the clock, after which the caret rests and no timer fires.
+  void expectRestAfterIdleSeconds();
+  // A key that leaves the search text and the focus as they are.
+  void pressEnd() { QTest::keyClick(searchField_, Qt::Key_End); }
+
   static constexpr int kFlashMs = 80;
+  QLineEdit* searchField_ = nullptr;  // of the window brought back
   int previousFlashTime_ = 0;
   std::unique_ptr<CaretRest> rest_;
   std::unique_ptr<WindowController> viewer_;
 };
 
-TEST_F(RestoredSearchRestTest, AWindowBackWithItsSearchRunsNoTimerWhileIdle) {
+void RestoredSearchRestTest::bringWindowBackWithItsSearch() {
   addNotes(30, QString::fromLatin1(HardcodedFolderIdentifiers::unfiled));
   QVariantMap state;
   {
@@ -105,7 +119,18 @@
   ASSERT_TRUE(list.isSearchFieldFirstResponder());
   ASSERT_GE(list.model().rowCount(), 30);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isHeaderAnimating(); }, 30'000));
+  searchField_ = list.searchField();
+}
 
+void RestoredSearchRestTest::expectBlinking() {
+  EXPECT_FALSE(rest_->isResting());
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashMs);
+  // Real time only: the queue's clock stands still, so the caret comes no nearer to its rest.
+  TimerEventCounter counter(nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > 0; }, 30'000)) << "no timer event";
+}
+
+void RestoredSearchRestTest::expectRestAfterIdleSeconds() {
   // Five idle seconds of the clock: the caret comes to rest. (The list's look at other
   // processes' writes runs on this queue's clock here, as a manual queue is no Qt event loop to
   // watch the store's files from; in the application it is a file watch, no timer.)
@@ -125,5 +150,41 @@
   EXPECT_EQ(counter.count, 0) << counter.receivers.join(", ").toStdString();
 }
 
+TEST_F(RestoredSearchRestTest, AWindowBackWithItsSearchRunsNoTimerWhileIdle) {
+  ASSERT_NO_FATAL_FAILURE(bringWindowBackWithItsSearch());
+  expectBlinking();  // without this the silence afterwards would prove nothing
+  expectRestAfterIdleSeconds();
+}
+
+TEST_F(RestoredSearchRestTest, AKeyWakesTheRestingCaretAndItRestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(bringWindowBackWithItsSearch());
+  ASSERT_NO_FATAL_FAILURE(expectRestAfterIdleSeconds());
+  pressEnd();
+  expectBlinking();
+  EXPECT_EQ(searchField_->text(), QStringLiteral("body"));
+  expectRestAfterIdleSeconds();
+}
+
+TEST_F(RestoredSearchRestTest, AClickWakesTheRestingCaretAndItRestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(bringWindowBackWithItsSearch());
+  ASSERT_NO_FATAL_FAILURE(expectRestAfterIdleSeconds());
+  QTest::mouseClick(searchField_, Qt::LeftButton);
+  expectBlinking();
+  expectRestAfterIdleSeconds();
+}
+
+TEST_F(RestoredSearchRestTest, KeysInQuickSuccessionKeepTheCaretAwake) {
+  ASSERT_NO_FATAL_FAILURE(bringWindowBackWithItsSearch());
+  // As long on the clock as an idle caret needs to come to rest, but never idle for that long.
+  for (int i = 0; i < 4; ++i) {
+    queue_->advance(CaretRest::kRestAfterMs / 2);
+    settle();
+    EXPECT_FALSE(rest_->isResting()) << "before key " << i;
+    pressEnd();
+  }
+  expectBlinking();
+  expectRestAfterIdleSeconds();
+}
+
 }  // namespace
 }  // namespace brimwald
